When the test helper that answers message boxes cannot do what a test asked, the run tells us nothing. If the requested button is missing, the box stays open and the test hangs. If no box ever appears, or a check box that should be toggled is absent, the helper stays silent. We want each of these cases to fail the test with a message saying what was wanted and, where a box did appear, what it showed, and the test should then carry on. Failures in the remember-flag and file-type question loops should also identify the iteration they belong to.

BoxAnswerer polls for a visible CDialogMessage, stops its timer, reads the box into seen and then presses something. The call under test blocks in the box's own event loop meanwhile, so the answerer is the only thing that can end that call. It has several ways to do nothing, and none of them leaves a trace in the test output.

The worst case is a press text that matches no button. The loop compares the text at places 1 to 3, clicks only on an exact match and then returns in any case. The timer has already stopped, so nobody looks at the box again and messageBox never returns. The present comment even says so. A wording change in the program would therefore show up as a stuck test run instead of a failed expectation, and the expectations after the call, which would explain the difference, are never reached.

Take a box with the buttons "Да" and "Нет" and an answerer told to press "Отмена". Today all three comparisons fail, nothing is clicked and the test hangs. With the new code the loop finds no match, a failure says that the box has no enabled button "Отмена", and the details include the buttons as [Да] [Нет] []. The box is then closed. CDialog documents that closing ends exec() and that a cancelled dialog gives 0, so messageBox returns 0 and the test's own checks run and fail as well.

A disabled button deserves the same treatment, because a click on it has no effect and the box would again stay open. I put the isEnabled() test into the match condition, so a disabled button with the right text counts as one that cannot be pressed. The loop now returns right after the first click, which makes everything below it the failure path and saves a separate flag.

An empty press means Return, and Return depends on the default button. CDialog ends on Return only when it has a default button, and text-input boxes of the kinds that must not stay empty keep that button disabled while the edit is empty. So before sending the key I check that defaultButton() exists and is enabled. If not, the answerer reports it and closes the box. When the button is usable, the key still goes to the box itself, so the test continues to exercise the box's own search for its default.

With toggleRemember set, a missing check box is skipped silently today, and the test only notices through some later comparison. I report that too, but I do not close the box there. The requested button can still be pressed, and letting the answer go ahead gives the test its normal result along with the failure. A box without a check box remains fine when no toggle was requested, since the lookup now happens only inside the toggle branch.

The opposite case is an answerer that never meets a box. Its timer simply keeps running until the object is destroyed. In the file-type test, for example, the last call is answered with "Да" and nothing reads seen afterwards, so a call that stopped asking the question would pass unnoticed. The timer already records this state: it is stopped exactly when a visible box has been found. Checking m_poll.isActive() in the destructor is therefore enough, and I need no extra flag. The message should name the intended press, which is why the press text becomes a member instead of a lambda capture.

I considered a timeout that would abort the test, but that would replace a hang with a slow failure that still does not say which button was missing. Throwing from the timer's slot is worse, because exceptions should not pass through Qt's event loop. ADD_FAILURE is non-fatal, works in a lambda and in a destructor, and picks up any SCOPED_TRACE that is active on the same thread. For the worker-thread test this is still fine, as the answerer lives on the GUI thread, which is also the test's main thread.

Those traces need some care as well. The remember test traces only c.before, so two rows that both begin with a ticked box give the same trace, true. The new trace reads "before 1, toggle 1, press Нет" for one and "before 1, toggle 0, press Нет" for the other. The file-type loop has no trace at all, although it runs the same expectations for "Да" and "Нет", so I trace the press there.

These changes must not fail any case that passes today. Each existing answerer is followed by a call that asks something with the button it wants, and both users of the toggle expect a check box with a text. The expectations themselves stay as they are. I do not add a test that provokes the new failures, because the useful check is to misspell a press text once by hand and confirm that the case fails with the box's details and goes on.

@@ -161,8 +161,9 @@
     // Create it before the call that shows the box: that call blocks, and only the box's own event
     // loop lets the timer fire. One answerer deals with one box and then stays idle.
     explicit BoxAnswerer(const QString &press, bool toggleRemember = false)
-    {
-        connect(&m_poll, &QTimer::timeout, this, [this, press, toggleRemember] {
+        : m_press(press)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, toggleRemember] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<CDialogMessage *>(widget);
                 // Skips other top-level widgets, and boxes that exist but are not shown.
@@ -174,27 +175,47 @@
                 // Read before the clicks, so rememberChecked is the state the box opened with and
                 // not the one after a toggle.
                 read(box);
-                if (auto *remember = box->findChild<CButton *>(QStringLiteral("messageBoxRemember"));
-                    remember && toggleRemember)
-                    kvtest::userClick(remember);
-                if (press.isEmpty()) {
+                if (toggleRemember) {
+                    if (auto *remember = box->findChild<CButton *>(QStringLiteral("messageBoxRemember")))
+                        kvtest::userClick(remember);
+                    else
+                        report(QStringLiteral("the box has no check box to toggle"));
+                }
+                if (m_press.isEmpty()) {
+                    const QWidget *defaultButton = box->defaultButton();
+                    if (!defaultButton || !defaultButton->isEnabled()) {
+                        report(QStringLiteral("the box has no enabled default button for Return"));
+                        box->close();
+                        return;
+                    }
                     // The key goes to the box and not to a button, so the box itself has to find
                     // its default button.
                     QTest::keyClick(box, Qt::Key_Return);
                     return;
                 }
-                // The text must equal that of a button exactly. Without a match nothing is
-                // clicked, and as the timer is already stopped the box stays open and the test's
-                // call does not return.
+                // The text must equal that of a button exactly.
                 for (int index = 1; index <= 3; ++index) {
                     auto *button = qobject_cast<CButton *>(box->button(index));
-                    if (button && button->text() == press)
+                    if (button && button->text() == m_press && button->isEnabled()) {
                         kvtest::userClick(button);
+                        return;
+                    }
                 }
+                // The timer is already stopped, so a box left open here would never be answered
+                // and the test's call would not return.
+                report(QStringLiteral("the box has no enabled button \"%1\"").arg(m_press));
+                box->close();
                 return;
             }
         });
         m_poll.start(10);
+    }
+    // The timer stops at the first visible box, so one that still runs has found none.
+    ~BoxAnswerer() override
+    {
+        if (m_poll.isActive())
+            ADD_FAILURE() << "no box appeared to be answered with "
+                          << (m_press.isEmpty() ? QStringLiteral("Return") : m_press).toStdString();
     }
     SeenBox seen;
 
@@ -233,6 +254,16 @@
         }
     }
 
+    // Fails the test with the problem and with what read() found in the box.
+    void report(const QString &problem) const
+    {
+        ADD_FAILURE() << problem.toStdString() << "\n  title: " << seen.title.toStdString()
+                      << "\n  text: " << seen.text.toStdString() << "\n  buttons by place: ["
+                      << seen.buttons.join(QStringLiteral("] [")).toStdString()
+                      << "]\n  default button: " << seen.defaultButton.toStdString();
+    }
+
+    QString m_press; // empty for Return
     QTimer m_poll;
 };
 
@@ -418,7 +449,12 @@
         {true, false, QStringLiteral("Нет"), 2, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
+        // Two rows start with a ticked box, so the flag alone would not tell them apart.
+        SCOPED_TRACE(QStringLiteral("before %1, toggle %2, press %3")
+                         .arg(int(c.before))
+                         .arg(int(c.toggle))
+                         .arg(c.press)
+                         .toStdString());
         BoxAnswerer answerer(c.press, c.toggle);
         bool remember = c.before;
         EXPECT_EQ(CSystemTools::instance().messageBox(QStringLiteral("Удалить?"), QString(), 8, QStringLiteral("Да"),
@@ -482,6 +518,7 @@
     const QString question = QStringLiteral("Программа Кадр не используется по умолчанию для открытия файлов \"MP4\".  "
                                             "Вы хотите выбрать его по умолчанию?");
     for (const QString &press : {QStringLiteral("Да"), QStringLiteral("Нет")}) {
+        SCOPED_TRACE(press.toStdString());
         BoxAnswerer answerer(press, true);
         // Starts ticked and is clicked once, so it must come back false for both answers.
         bool remember = true;
